When an operator's tool is pointed at this port with an https URL, it opens with a TLS handshake, which normally contains no end of a request head. The connection then just hangs until its deadline, and nothing tells the operator that the scheme is wrong. Such a client should promptly get a plain-text 400 answer saying that this port serves plain HTTP. Ordinary requests must be answered as before.

After each successful read in the `kReading` step, `advance` appends the received bytes to `connection.bytes` and asks `FindHeadEnd` for the end of the request head. Nothing looks at what kind of bytes they are. A TLS client sends its opening handshake and then waits for the server to speak. Those bytes are binary, so they normally hold no empty line, and `FindHeadEnd` keeps returning `npos`. Both sides then wait for each other until `requestTime` runs out, which is five seconds by default. For an operator who typed https instead of http, that looks like a slow or broken server rather than a wrong scheme.

The start of a TLS connection is easy to recognise. Its first record has type 0x16, for a handshake, followed by the major version byte 0x03, which TLS 1.0 through 1.3 all send in that position. An HTTP method cannot contain the control character 0x16, so no valid request starts this way. I therefore test the accumulated bytes for that two-byte prefix right after the append and before the search for the head's end. On a match I store a 400 built with `ResponseBytes` and move the connection to `kWriting`, the same step that follows an ordinary answer. Testing first also matters for the rare handshake that happens to contain an empty line, because otherwise its binary content would go to `respond_` as a request head.

I considered closing the socket at once, but that gives the operator no reason. A TLS alert would be closer to the client's own protocol, but it would put a piece of TLS into a server that otherwise speaks only HTTP, and it could not carry an explanation. A readable HTTP answer is useful in a packet capture, and a TLS client that receives it should fail straight away, because the bytes are not a TLS record. I also don't want to reject every odd first byte: other malformed requests probably already get their own answer through `respond_`, and that should not change.

Take a handshake that starts with the bytes 16 03 01 and contains no empty line. Today `end` is `npos`, the condition on `end` is false, and `respond_` is not called. With the check, the prefix matches on the first read and the 400 is ready to write. For `GET / HTTP/1.1` followed by CRLF CRLF, the first byte is 0x47, so the check fails, `FindHeadEnd` returns 18, and `respond_` gets the same 18 bytes as now.

The two bytes may arrive in separate reads. With only 0x16 received the prefix does not match yet, and the connection keeps reading; once 0x03 is appended, it matches, because the check looks at all the bytes collected so far and not just the latest buffer. A test should send a handshake prefix and expect a 400 well before `requestTime`, then do the same with the two bytes sent separately. It should also confirm that a normal GET still reaches `respond_`.

@@ -19,6 +19,21 @@
 
 // How long the listener is left alone once the process is out of descriptors.
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(100);
+
+// What a TLS client sends first: the type of a handshake record (0x16), then the major version
+// that TLS 1.0 to 1.3 all put there (0x03).
+constexpr std::string_view kTlsHandshakeStart = "\x16\x03";
+
+// The answer to a client that speaks TLS to this plain HTTP server.
+constexpr std::string_view kTlsRefusal =
+    "this port serves plain HTTP, not TLS: use an http URL instead of an https one\n";
+
+// Whether `bytes`, all that a client has sent so far, open a TLS handshake. No HTTP request
+// starts like one: a method has no control characters. False while fewer bytes than it takes
+// to tell have come.
+bool startsTlsHandshake(std::string_view bytes) {
+    return bytes.starts_with(kTlsHandshakeStart);
+}
 
 std::string systemReason(int error) {
     return std::to_string(error) + " (" + SystemErrorText(error) + ")";
@@ -171,6 +186,14 @@
         return;
     }
     connection.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (startsTlsHandshake(connection.bytes)) {
+        // The client now waits for the server's side of the handshake, so the end of a head
+        // would not come before the deadline. It cannot read the answer as TLS, but it fails
+        // at once instead of hanging, and the reason is there for whoever looks at the bytes.
+        connection.bytes = ResponseBytes(400, kPlainText, kTlsRefusal);
+        connection.step = Connection::Step::kWriting;
+        return;
+    }
     const std::size_t end = FindHeadEnd(connection.bytes, connection.scanned);
     if (end != std::string::npos && end <= limits_.longestHead) {
         connection.bytes = respond_(std::string_view(connection.bytes).substr(0, end));
